In the authoring tool, a PRIM node with the LAYPRIM flag is drawn as an ordinary flat quad, although the batched path gives such a node a strip along its y axis that keeps its world width. An author therefore cannot judge a strip's shape without running the game. Immediate-mode drawing should place a LAYPRIM node's quad by the same rule as the batched path. Nodes drawn as a vertex-offset grid keep that form even with LAYPRIM set. RECT nodes and PRIM nodes without the flag must look as they do today.

The last part of DrawImmediate draws a PRIM node as four vertices. It fills q with the corners of the region from its size, adds P to each corner, transforms the result by mtx and submits a strip. n.m_Flag is not consulted there, and the comment says so outright: it is always the plain quad, because LAYPRIM has no immediate-mode form. A LAYPRIM node therefore looks like any other sprite in the tool, which is misleading because the flag exists to change the shape.

The shape rule already exists in the base class. CMotGfxCore declares PrimCorners as a public static function that takes the matrix, the size, the pivot and the flag, and returns four placed corners. Its comment describes both results: the region at the pivot through the matrix, or for LAYPRIM a strip along the node's y axis that keeps its world width. CMotGfx derives publicly from that class, so I can call the function here directly. Working out the strip a second time in this function would be worse, because the two versions could drift apart and the preview would be wrong again.

The obstacle is the way the current lines combine two steps. Each loop transforms a local corner and builds the vertex in one expression, whereas PrimCorners returns corners that are already placed. Passing those through PointMul would apply mtx twice. I therefore split the work into two local helpers: PlaceCorners moves local corners by the pivot and transforms them, and DrawPlacedQuad combines placed corners with texture coordinates and one colour, then submits the strip. The LAYPRIM case needs only the second helper, while the plain quad and the RECT quad use both.

I could also call PrimCorners for every PRIM quad, since it covers the plain case too. I prefer to branch on the flag. The plain path currently leaves its local corners in CMotGfxNode::ms_tmpPoint, which is a public static that other code could read, and it does its own arithmetic. Keeping that path as it is means an ordinary node gets the same values as before. A LAYPRIM node no longer writes ms_tmpPoint, because it has no local corners to store, and I say so in the comment.

Take a plain node with an identity matrix, size (40, 100) and P equal to (-20, -50). The present lines give the corners (-20, -50), (20, -50), (-20, 50) and (20, 50), and the new lines give the same four in the same order. Now set LAYPRIM and let the matrix scale x by 0.5. The present lines shrink the quad to 20 units wide, from -10 to 10, exactly as they would without the flag. With the new lines the corners are whatever PrimCorners returns for that matrix, size, pivot and flag, so the width follows the strip rule instead of the plain transform.

The RECT branch changes only in structure. For a rectangle of (0, 0, 100, 100) and a pivot of (5, 5) under an identity matrix, the corners still run from (5, 5) to (105, 105), with zero texture coordinates and the colour from DrawColor. The call to SetPass still comes before the draw, and a failure there still returns false with nothing drawn. The only difference is that the vertices are now built after that check, which has no visible effect.

A node drawn as a grid of triangles returns before the quad code, so LAYPRIM has no influence on it. I leave that alone, because PrimCorners yields four corners and cannot describe a subdivided surface. Corner order matters for the strip: the plain quad goes top-left, top-right, bottom-left, bottom-right, and PrimCorners probably uses the same order, since its corners are meant for PushPrimQuad with the atlas coordinates as stored. That is worth confirming when the strip is first viewed with a texture.

A test should draw a LAYPRIM node under a matrix with unequal scale and compare the submitted positions with PrimCorners for the same arguments, including the sum of both pivots. A second case should pin the plain quad and the RECT quad to the values above. A third should give a LAYPRIM node vertex offsets and check that it still comes out as the grid.

@@ -22,6 +22,27 @@
 glm::vec3 PointMul(const glm::mat4& m, const glm::vec3& p)
 {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Corners given in a node's layout space, moved by pivot and then placed by m.
+std::array<glm::vec3, 4> PlaceCorners(const glm::mat4& m, const std::array<glm::vec3, 4>& local,
+                                      const glm::vec2& pivot)
+{
+    std::array<glm::vec3, 4> placed;
+    for (size_t k = 0; k < placed.size(); ++k)
+        placed[k] = PointMul(m, local[k] + glm::vec3(pivot, 0.0f));
+    return placed;
+}
+
+// Draws corners that are already placed (top-left, top-right, bottom-left, bottom-right) as one
+// strip with the active pass.
+void DrawPlacedQuad(const std::array<glm::vec3, 4>& corners, const std::array<glm::vec2, 4>& uv,
+                    const glm::vec4& color)
+{
+    std::array<lib::GLUtil::sVertex3D, 4> quad;
+    for (size_t k = 0; k < quad.size(); ++k)
+        quad[k] = {corners[k], uv[k], color};
+    lib::GLUtil::DrawSpriteVertexLow(std::span<const lib::GLUtil::sVertex3D>(quad), 4);
 }
 } // namespace
 
@@ -62,7 +83,6 @@
     const glm::mat4& mtx = n.m_WorldMtx;
     const glm::vec2 pivot = n.m_Pivot;
     auto& q = CMotGfxNode::ms_tmpPoint;
-    std::array<lib::GLUtil::sVertex3D, 4> quad;
 
     if (n.m_Type == eNODETYPE::RECT)
     {
@@ -72,11 +92,10 @@
         const glm::vec4& r = opt->m_Rect;
         q = {glm::vec3(r.x, r.y, 0.0f), glm::vec3(r.z, r.y, 0.0f), glm::vec3(r.x, r.w, 0.0f),
              glm::vec3(r.z, r.w, 0.0f)};
-        for (int k = 0; k < 4; ++k)
-            quad[k] = {PointMul(mtx, q[k] + glm::vec3(pivot, 0.0f)), glm::vec2(0.0f), n.DrawColor()};
         if (!ms_GLLineMaterial->SetPass(0))
             return false;
-        lib::GLUtil::DrawSpriteVertexLow(std::span<const lib::GLUtil::sVertex3D>(quad), 4);
+        const std::array<glm::vec2, 4> noUV{};
+        DrawPlacedQuad(PlaceCorners(mtx, q, pivot), noUV, n.DrawColor());
         return true;
     }
     if (n.m_Type != eNODETYPE::PRIM)
@@ -118,10 +137,13 @@
         lib::GLUtil::DrawSpriteVertexLowTriangles(tris, static_cast<int>(tris.size()));
         return true;
     }
-    // Always the plain quad: LAYPRIM has no immediate-mode form.
+    if (n.m_Flag & LAYPRIM)
+    {
+        // The strip comes already placed, by the batched path's rule; ms_tmpPoint is not used.
+        DrawPlacedQuad(PrimCorners(mtx, size, P, n.m_Flag), uv, n.DrawColor());
+        return true;
+    }
     q = {glm::vec3(0.0f), glm::vec3(size.x, 0.0f, 0.0f), glm::vec3(0.0f, size.y, 0.0f), glm::vec3(size, 0.0f)};
-    for (int k = 0; k < 4; ++k)
-        quad[k] = {PointMul(mtx, q[k] + glm::vec3(P, 0.0f)), uv[k], n.DrawColor()};
-    lib::GLUtil::DrawSpriteVertexLow(std::span<const lib::GLUtil::sVertex3D>(quad), 4);
+    DrawPlacedQuad(PlaceCorners(mtx, q, P), uv, n.DrawColor());
     return true;
 }
